The extent check trusts the two-byte table counts in the ELF header. When a file has too many sections or program headers for those fields, the real counts are in its first section header. Today the check then assumes a single section, or 65535 program headers, so a file cut inside one of those tables can pass as whole. Use the real counts when the file provides them, and keep today's assumptions when it does not. An ELF file with no program headers and a program header entry size of zero must also get an answer instead of a division by zero.

The ELF header stores the number of program headers and sections in two bytes each. When a count does not fit, the format moves it into the first section header: `e_shnum` becomes 0 and the real count goes into `sh_size`, or `e_phnum` becomes 0xffff and the real count goes into `sh_info`. The present code knows about the section case, because its comment says so, but it only replaces 0 with 1. For program headers it has no such handling and takes 0xffff literally.

Take a 64-bit file of 1,000,000 bytes with `shoff` 64, `shentsize` 64, `shnum` 0 and 70000 in the first section header's `sh_size`. The whole table ends at byte 4,480,064. Today `fits` is asked about one entry and returns true, so the file counts as `inside` if its segments fit. With the real count, only 15624 entries fit after offset 64, and the answer becomes `cut_short`.

The program header case is similar. Suppose `phoff` is 128, `phentsize` is 56, `phnum` is 0xffff, and a first section header at offset 64 gives 70000 in `sh_info`. In a file of 3,700,000 bytes, 65535 entries end at byte 3,670,088, so the present check accepts the table. The real table ends at 3,920,128 and is cut. The larger count matters for the walk as well, since entries past 65535 are never examined today.

Both counts sit in the same section header, so I want one helper, `complete_counts`, that reads it once and updates `phnum` and `shnum` in place. The field offsets differ between the two classes, so they belong in `Layout` beside the existing ones: `sh_size` at 20 and `sh_info` at 28 in a 40-byte header for 32-bit files, and 32 and 44 in a 64-byte header for 64-bit files. `sh_size` has the width of a word, while `sh_info` is four bytes in both classes. The helper returns early when neither count needs completing, so ordinary files cost no additional read.

I keep the present assumptions as a floor. If `shoff` is 0 there is no section header to consult, and 0xffff stays as it is. If `shentsize` is smaller than a real section header, its fields cannot be relied on, so a zero `shnum` still becomes 1. The same holds when `sh_size` is 0, which is what a file without an oversized table should contain. A program header count from `sh_info` is used only when it is larger than 0xffff, so this check never becomes looser than it is now.

The order of the checks also matters. The `not_elf` answer for a program header entry size that is too small must still come first, so the helper runs after it. If the first section header cannot be read in full, the result is `cut_short`. That agrees with the present result, because a section table whose first entry runs past the end does not fit either. The large counts are safe in `fits`, which divides the remaining size instead of multiplying the count.

Files with very many sections are probably most often object files, and those usually have no program headers and a `phentsize` of 0. Such a file passes the entry size check, because that check requires `phnum > 0`, and then reaches `sizeof table / phentsize`, which divides by zero. Completing the section count would be of little use if the same file failed there. With no program headers there is nothing left to walk, so returning `inside` before the table is set up is the right answer.

Tests should cover both classes with a section count stored in `sh_size`, once with the table whole and once with it cut, and the same for `sh_info`. They should also pin down a zero `sh_size`, which must still mean one section, and a file with `phnum` and `phentsize` both 0, which must be `inside` when its section table fits. The startup code calls this check with a descriptor, so at least one of these cases should go through that overload too.

@@ -17,10 +17,34 @@
     size_t header_size, word;
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     size_t p_offset, p_filesz, phdr_size;
+    size_t sh_size, sh_info, shdr_size;
 };
 
-constexpr Layout layout32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 32};
-constexpr Layout layout64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 56};
+constexpr Layout layout32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 32, 20, 28, 40};
+constexpr Layout layout64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 56, 32, 44, 64};
+
+// The program header count that says the real one is in the first section header.
+constexpr uint64_t phnum_elsewhere = 0xffff;
+
+// Completes the counts that are too great for their two bytes in the ELF header from the
+// first section header: a section count of 0 and a program header count of 0xffff stand
+// for those. Without a greater count there, they are 1 and 0xffff. False when that
+// section header is not all there.
+bool complete_counts(const HeaderSource& file, const Layout& at, uint64_t shoff,
+                     uint64_t shentsize, uint64_t& phnum, uint64_t& shnum) {
+    const bool many_sections = shnum == 0;
+    const bool many_segments = phnum == phnum_elsewhere;
+    if (shoff == 0 || (!many_sections && !many_segments)) return true;
+    if (many_sections) shnum = 1;
+    if (shentsize < at.shdr_size) return true;
+    uint8_t first[64];
+    if (!file.read(shoff, first, at.shdr_size)) return false;
+    const uint64_t sections = little(first + at.sh_size, at.word);
+    const uint64_t segments = little(first + at.sh_info, 4);
+    if (many_sections && sections > shnum) shnum = sections;
+    if (many_segments && segments > phnum) phnum = segments;
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +59,16 @@
     const uint64_t size = file.size();
     const uint64_t phoff = little(header + at.phoff, at.word);
     const uint64_t phentsize = little(header + at.phentsize, 2);
-    const uint64_t phnum = little(header + at.phnum, 2);
+    uint64_t phnum = little(header + at.phnum, 2);
     const uint64_t shoff = little(header + at.shoff, at.word);
     const uint64_t shentsize = little(header + at.shentsize, 2);
-    // Past 0xff00 sections the count is in the first section header: at least that one is there.
-    const uint64_t shnum = little(header + at.shnum, 2);
+    uint64_t shnum = little(header + at.shnum, 2);
     if (phnum > 0 && phentsize < at.phdr_size) return ElfExtent::not_elf;
+    if (!complete_counts(file, at, shoff, shentsize, phnum, shnum)) return ElfExtent::cut_short;
     if (!fits(phoff, phnum, phentsize, size)) return ElfExtent::cut_short;
-    if (shoff != 0 && !fits(shoff, shnum == 0 ? 1 : shnum, shentsize, size)) {
-        return ElfExtent::cut_short;
-    }
+    if (shoff != 0 && !fits(shoff, shnum, shentsize, size)) return ElfExtent::cut_short;
+    // An object file has no program headers, and the size of an entry may be 0 there.
+    if (phnum == 0) return ElfExtent::inside;
     // The table in a few reads: each read of a file is a system call.
     uint8_t table[512];
     const uint64_t per_read = phentsize <= sizeof table ? sizeof table / phentsize : 1;
